A key burst that starts with F10 is not taken as F10, although bursts starting with F1 to F9 count as their first key. Make F10 behave the same, and have the function key command receive just that first key, so extra bytes cannot change what runs.

The comment on `IsFunctionKey` promises that a burst starting with one of F1 to F10 counts as that key. The check compares the whole input with `kFirstFunctionKey` and `kLastFunctionKey` as strings. That works for F1 to F9, because the second byte already places the input below the upper bound. F10 is the upper bound itself, and a string that extends it sorts after it, so `input <= editor::kLastFunctionKey` fails as soon as anything follows F10.

F10 is a NUL byte and the code 68. For the bytes 0, 68, 27 (F10, then Esc), the present check returns false, the next branch sees `kEscByte` as the last byte, and the special menu opens instead of the F10 command. With the first two bytes compared alone, 0, 68 lies within the bounds and F10 runs. For 0, 67, 0, 67 (F9 twice), the check is already true, but `RunFunctionKeyCommand` receives all four bytes, whereas its contract describes a NUL byte and one code. It will now receive 0, 67.

I want one helper that returns the leading function key, or an empty view when there is none, so that the bytes tested are the same bytes handed on. Raising the upper bound to just past F10 would mend the comparison, but the command would still get the whole burst. Trimming `input` itself is worse, because it is the caller's variable, so I pass a copy of the key instead. A lone NUL byte still sorts below F1, and other control bytes still sort above F10, so neither becomes a function key. A plain two-byte function key passes through as it does today.

The keyboard contract puts an empty read after every key, so bursts should be rare in practice, but `HandleKeyPress` accepts any collected string. A test should send F10 followed by Esc and expect the F10 command and no special menu. It should also check that F9 twice acts as a single F9, and that a single F1 and a single F10 still work. How the command treats longer input today still has to be checked, since a burst of F1 to F9 may act differently once it is cut to its first key.

@@ -24,16 +24,22 @@
          input == editor::kRightKey;
 }
 
-// F1 to F10, compared byte by byte: a burst that starts with one of them counts as it.
-bool IsFunctionKey(std::string_view input) {
-  return input >= editor::kFirstFunctionKey && input <= editor::kLastFunctionKey;
+// The bytes of the function key, F1 to F10, that `input` starts with; empty when it starts with
+// none. A burst that starts with one of them counts as it, so only the first bytes are compared:
+// the whole of a longer input would sort after F10.
+std::string_view LeadingFunctionKey(std::string_view input) {
+  const std::string_view key = input.substr(0, editor::kFirstFunctionKey.size());
+  if (key < editor::kFirstFunctionKey || key > editor::kLastFunctionKey) return {};
+  return key;
 }
 
 // The handler of a control or extended key; false when it refused the key.
 bool RunKeyHandler(program::Program& program, editor::EditorWindow& window, std::string& input,
                    const MainMenu& mainMenu) {
-  if (IsFunctionKey(input)) {
-    commands::RunFunctionKeyCommand(program, window, input);
+  const std::string_view functionKey = LeadingFunctionKey(input);
+  if (!functionKey.empty()) {
+    // The key alone, without the rest of a burst.
+    commands::RunFunctionKeyCommand(program, window, std::string(functionKey));
   } else if (LastByte(input) == editor::kEscByte) {
     whole_text::RunSpecialMenu(program, window);
     window.RedrawFrom = 1;
